The project and session record tests say that quoting is pinned, but their sample text needs no escape beyond the quote, the backslash and the line break. Tabs, other control characters, non-ASCII letters and bytes that are not valid UTF-8 go unchecked, so the written JSON could change for them unnoticed. Pin the exact text that a project's title and description, and a session's command, title and attachments, give for these characters. Both ways of writing a record must agree on them too. Titles and commands are free text, so such characters will turn up.

The opening comment of these tests says that quoting is pinned along with number form, and that to_json and to_json_value passed through write_compact agree byte for byte. The second promise is only as strong as the strings the sample records hold. Those samples probably need no escape beyond the quote, the backslash and the line break. A tab, a control character without a short escape, an accented letter or a broken byte would then be written without any check looking at it.

The rules themselves are already settled. json_text.hpp says that strings escape only the quote, the backslash and U+0000 to U+001F, with short forms for \b \t \n \f \r and lower-case \u00xx for the rest. Every other character is written raw, and invalid UTF-8 is replaced by U+FFFD so that writing never throws. What is missing is a check that records follow these rules in their own fields, through both ways of writing.

A session title holding \x1f shows the gap. Under the present lines no expectation covers that input, so a writer that produced \u001F in upper case, or the raw byte, would leave the tests green. With the new check the title has to appear as \u001f in lower case. A title made of a, the byte \xff, a space and z is the other telling input. It has to come out with the three bytes \xef\xbf\xbd in place of \xff and the other characters unchanged, whereas today nothing says what happens to it.

I want one table, text_cases, that pairs each input with its written form including the quotes, and I want both record types to run through it. Separate literals in each test would let the project and session expectations drift apart, although the rule is the same for both. Putting the odd characters into the existing full records is also possible, but a failure there would be one long mismatch between whole records. With a table, SCOPED_TRACE can name the row that failed. The expected side stays literal text: computing it with json::quoted would only compare the writer with itself.

Some rows need care in C++. The NUL case must give string_view an explicit length of 3, because construction from a plain literal would stop at the zero byte and test only the letter a. The expected escapes sit in raw string literals, where \u0001 remains six characters instead of turning into a control character. Expected bytes that must stay raw, such as \x7f and the UTF-8 sequences, need ordinary literals instead. I keep the source itself in ASCII by spelling those bytes in hex, and I make sure that no hex escape is followed by a character that could extend it.

For invalid UTF-8 I use a single \xff between ASCII characters. That byte can never be part of a valid sequence, so one replacement character is the only sensible reading of the rule. A truncated multi-byte sequence is different: the header does not say whether it yields one U+FFFD or several. Pinning a count there would invent a requirement, so I leave that input out. The slash and U+007F share a row, because some JSON writers escape them and these rules say they stay raw.

In each record I match a field together with the key that follows it, so the written string has to be the whole value and not merely part of it. For a project these fields are title and description, one required and one optional. For a session they are command and title, plus two attachments, which also shows the comma between array elements and the end of the record. Each row then compares write_compact of to_json_value with to_json, because the agreement of the two forms matters most for characters that need special treatment.

I leave ids and stored times out of this. Project describes its times as stored texts passed on byte for byte, and unusual characters in them are not a realistic input. Nothing in the records or their headers has to change, since the expectations follow from the documented rules. The opening comment should also mention the shared table, so that a later change to the quoting rules leads the reader to the one place where their cases stand.

@@ -3,7 +3,8 @@
  * fields, quoting and number form are all pinned. Each test starts from a record holding little
  * more than its required fields and sets further ones on top. Two ways of writing have to agree
  * byte for byte: to_json, and to_json_value passed through write_compact. The list writers must
- * give the same text as the single records, joined by commas inside brackets.
+ * give the same text as the single records, joined by commas inside brackets. The quoting rules
+ * stand in one table of texts, text_cases, which both kinds of record are run through.
  */
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,25 @@
         .started_at = "2025-03-04T05:06:07.123456700+00:00",
     };
 }
+
+struct TextCase {
+    std::string_view text;
+    std::string_view written;
+};
+
+// Only the quote, the backslash and U+0000 to U+001F are escaped. Every other character stays raw,
+// and a byte that is not valid UTF-8 becomes U+FFFD.
+constexpr TextCase text_cases[] = {
+    { "say \"hi\"", R"("say \"hi\"")" },
+    { "C:\\work", R"("C:\\work")" },
+    { "\b\t\n\f\r", R"("\b\t\n\f\r")" },
+    { "\x01 \x1f", R"("\u0001 \u001f")" },
+    // The length is given because the text would otherwise end at the zero byte.
+    { { "a\0b", 3 }, R"("a\u0000b")" },
+    { "</b> \x7f", "\"</b> \x7f\"" },
+    { "\xc3\xa9 \xe2\x82\xac", "\"\xc3\xa9 \xe2\x82\xac\"" },
+    { "a\xff z", "\"a\xef\xbf\xbd z\"" },
+};
 
 // Cuts the written cost out of a whole session text: what stands between the totalCostUsd key and
 // the attachments key. This depends on attachments being written directly after the cost, so a key
@@ -84,6 +104,20 @@
     EXPECT_EQ(json::write_compact(project.to_json_value()), project.to_json());
     EXPECT_EQ(projects_to_json({ bare_project(), project }), "[" + bare_project().to_json() + "," + project.to_json() + "]");
     EXPECT_EQ(projects_to_json({}), "[]");
+}
+
+TEST(ProjectJson, TextFollowsTheQuotingRules)
+{
+    for (auto const& c : text_cases) {
+        SCOPED_TRACE(c.written);
+        std::string const written(c.written);
+        auto project = bare_project();
+        project.title = std::string(c.text);
+        project.description = std::string(c.text);
+        EXPECT_THAT(project.to_json(), HasSubstr("\"title\":" + written + ",\"slug\":"));
+        EXPECT_THAT(project.to_json(), HasSubstr("\"description\":" + written + ",\"workingDir\":"));
+        EXPECT_EQ(json::write_compact(project.to_json_value()), project.to_json());
+    }
 }
 
 TEST(SessionJson, AbsentFieldsAreNullAndAttachmentsAnEmptyArray)
@@ -118,6 +152,21 @@
     EXPECT_EQ(sessions_to_json({ session }), "[" + session.to_json() + "]");
 }
 
+TEST(SessionJson, TextFollowsTheQuotingRules)
+{
+    for (auto const& c : text_cases) {
+        SCOPED_TRACE(c.written);
+        std::string const written(c.written);
+        auto session = bare_session();
+        session.command = std::string(c.text);
+        session.title = std::string(c.text);
+        session.attachments = { std::string(c.text), std::string(c.text) };
+        EXPECT_THAT(session.to_json(), HasSubstr("\"command\":" + written + ",\"title\":" + written + ",\"workingDir\":"));
+        EXPECT_THAT(session.to_json(), HasSubstr("\"attachments\":[" + written + "," + written + "]}"));
+        EXPECT_EQ(json::write_compact(session.to_json_value()), session.to_json());
+    }
+}
+
 TEST(SessionJson, CostIsTheShortestRoundTripFormOrNull)
 {
     struct Case {
